The fixture of the GenApi description tests always connects the system module's node map over the linked port functions. A consumer that loads the producer at run time passes its own function table instead, and the fixture has no way to set that up. Let the description load over a given pair of port functions. Check that register reads and writes go through them, and that a refusal reaches the caller of the node operation as the GenTL code returned. For the device, stream and buffer ports, also check the code that a GenApi port throws for a read across the description's start.

`LoadDescription` ends by building the port with `std::make_unique<gentl::GenApiPort>(tl)` and connecting it as `TLPort`. That constructor call passes the handle alone, so the port takes its default functions, which are `GCReadPort` and `GCWritePort` as linked into the test. A test that loads its description this way therefore covers only one of the two ways a `GenApiPort` can be set up.

The other way is the one a real consumer uses. It loads the producer at run time, holds the functions in a table and passes those pointers to the port. I know that `GenApiPort` accepts a `PortFunctions` pair for this and throws the `GC_ERROR` of a failed call. If the port ignored the pair and called the linked exports, values read through this fixture would look exactly the same, because both routes end in the same producer.

The smallest opening is a parameter on `LoadDescription`, of type `gentl::PortFunctions` and defaulting to `{}`. Existing calls without arguments keep the linked functions, because `{}` yields the same defaults that the one-argument constructor uses. The description text itself is still fetched directly with `GCReadPort`. That is useful here, since fetching it does not count as a call on the pair under test.

To see which route is taken, the test needs functions that leave a trace. `PortTable` has static `Read` and `Write` functions with the exports' signatures. Each one counts its call and then forwards it to the export. They have to be static because the pair holds plain function pointers, so the counters are static as well. The test sets them back at its start, which keeps a repeated run in the same process correct. I could load the producer file with the loader class instead, but that brings in file paths and a second initialisation of the library, and it would still not show which functions were called.

The same `PortTable` also provides the failure case. When `refusal` holds a code other than `GC_ERR_SUCCESS`, both functions return it without calling the export. This lets me choose a code such as `GC_ERR_IO`, which is -1010, without having to find a register that happens to fail. The port interface promises that whatever a port throws reaches the caller of the node operation unchanged, so the exact code is a fair thing to expect.

Take a concrete run with the fixture's three interfaces. Today, `InterfaceCount` on a map from `LoadDescription` reads 3 through the linked `GCReadPort`, and nothing records the call. With the `PortTable` pair it still reads 3, but `reads` is above 0 and `writes` is still 0. After `InterfaceSelector` is set to 2, `writes` is above 0 and `InterfaceID` reads `Interface_USB`. I check for more than 0 rather than an exact count, because how many port calls a node operation makes is the engine's business.

Caching needs care in the refusal part. `InterfaceCount` has already been read by then, so the node map may answer from its cache and never reach the refusing function. I call `_InvalidateNodes` before setting the refusal, so the next `GetValue` has to go to the port. With `refusal` at `GC_ERR_IO`, both that read and `SetValue(0)` on the selector must throw -1010. The selector may read its limits before it writes, but either call is refused with the same code, so the expectation holds in both cases.

A refused write must also have no effect. After `refusal` is cleared, I invalidate the nodes again, so that the check looks at the producer and not at something the map kept from the failed attempt. `InterfaceCount` must then equal `interfaces` again, and `InterfaceID` must still be `Interface_USB`, because the write of 0 never reached the producer.

The module port loop already requires `GCReadPort` to return `GC_ERR_INVALID_ADDRESS` for a 16-byte read that starts 8 bytes before the description. It does not look at what a consumer's port makes of that result. I put a `GenApiPort` over the same handle and expect the same read to throw -1015. The following check, that `edge` still holds sixteen `#` characters, then covers this read too. The loop skips the system handle before this point, so the check applies to the device, stream and buffer ports.

These checks all ask which code an operation throws, so I use one small helper, `ThrownStatus`. It returns the caught `GC_ERROR`, or `GC_ERR_SUCCESS` when nothing is thrown, so a missing exception shows up as a plain mismatch. It does not catch GenICam exceptions: if the engine wrapped the port's code in one, the test would fail, which is right given what the interface promises. `EXPECT_THROW` with `GC_ERROR` would be shorter, but it would accept any code at all.

@@ -1,5 +1,6 @@
 // The system module's own description, loaded through the suite's GenApi
-// engine over the system handle's port, as a GenTL consumer would.
+// engine over the system handle's port, as a GenTL consumer would: through
+// the linked port functions or through those of a table.
 #include "GenApi/GenApi.h"
 #include "producer_fixture.h"
 #include "gentl/genapi_port.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Port functions as a consumer's table holds them: each call is counted and
+// handed on to the export, or answered with `refusal` when that is set.
+struct PortTable {
+    static GC_ERROR GC_CALLTYPE Read(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
+        ++reads;
+        return refusal ? refusal : GCReadPort(port, address, buffer, size);
+    }
+    static GC_ERROR GC_CALLTYPE Write(PORT_HANDLE port, uint64_t address, const void* buffer, size_t* size) {
+        ++writes;
+        return refusal ? refusal : GCWritePort(port, address, buffer, size);
+    }
+    static inline int reads = 0;
+    static inline int writes = 0;
+    static inline GC_ERROR refusal = GC_ERR_SUCCESS;
+};
+
+// The GenTL code the operation throws; GC_ERR_SUCCESS when it throws nothing.
+template <class Operation>
+GC_ERROR ThrownStatus(Operation operation) {
+    try {
+        operation();
+    } catch (GC_ERROR status) {
+        return status;
+    }
+    return GC_ERR_SUCCESS;
+}
+
 class TLDescription : public ProducerTest {
 protected:
     // Opens the system module, lists its interfaces, and loads its
     // description, fetched by its URL, over the port of the system handle.
-    void LoadDescription() {
+    // The node map's port calls `functions`, the linked ones by default.
+    void LoadDescription(gentl::PortFunctions functions = {}) {
         OpenTL();
         ASSERT_EQ(TLGetNumInterfaces(tl, &interfaces), GC_ERR_SUCCESS);
         char url[128];
@@ -33,7 +62,7 @@
         ASSERT_EQ(GCReadPort(tl, address, xml.data(), &size), GC_ERR_SUCCESS);
         xml.resize(xml.find('\0'));
         ASSERT_NO_THROW(map._LoadXMLFromString(xml));
-        port = std::make_unique<gentl::GenApiPort>(tl);
+        port = std::make_unique<gentl::GenApiPort>(tl, functions);
         ASSERT_TRUE(map._Connect(port.get(), "TLPort"));
     }
 
@@ -82,6 +111,36 @@
         if (!value.IsValid() || node->GetAccessMode() == GenApi::WO) continue;
         EXPECT_NO_THROW(value->ToString()) << node->GetName();
     }
+}
+
+// A consumer that loaded the producer at run time gives the port its table's
+// functions: the node map reads and writes through them, and a refusal comes
+// out of the node operation as the code they returned.
+TEST_F(TLDescription, UsesTheFunctionsOfATableAndPassesTheirRefusalsOn) {
+    PortTable::reads = PortTable::writes = 0;
+    PortTable::refusal = GC_ERR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(LoadDescription({&PortTable::Read, &PortTable::Write}));
+
+    GenApi::CIntegerPtr interfaceCount = map._GetNode("InterfaceCount");
+    EXPECT_EQ(interfaceCount->GetValue(), interfaces);
+    EXPECT_GT(PortTable::reads, 0);
+    EXPECT_EQ(PortTable::writes, 0);
+    GenApi::CIntegerPtr selector = map._GetNode("InterfaceSelector");
+    selector->SetValue(2);
+    EXPECT_GT(PortTable::writes, 0);
+    GenApi::CStringPtr id = map._GetNode("InterfaceID");
+    EXPECT_EQ(id->GetValue(), "Interface_USB");
+
+    map._InvalidateNodes();  // so the next value has to come from the port
+    PortTable::refusal = GC_ERR_IO;
+    EXPECT_EQ(ThrownStatus([&] { interfaceCount->GetValue(); }), GC_ERR_IO);
+    EXPECT_EQ(ThrownStatus([&] { selector->SetValue(0); }), GC_ERR_IO);
+
+    // Once the port answers again, the refused write has changed nothing.
+    PortTable::refusal = GC_ERR_SUCCESS;
+    map._InvalidateNodes();
+    EXPECT_EQ(interfaceCount->GetValue(), interfaces);
+    EXPECT_EQ(id->GetValue(), "Interface_USB");
 }
 
 // A consumer walking the interfaces through the node map reads each one's ID
@@ -163,6 +222,8 @@
         size = sizeof edge;
         EXPECT_EQ(GCReadPort(handle, address - 8, edge, &size), GC_ERR_INVALID_ADDRESS);
         EXPECT_EQ(GCReadPort(handle, UINT64_MAX - 4, edge, &size), GC_ERR_INVALID_ADDRESS);
+        gentl::GenApiPort modulePort(handle);
+        EXPECT_EQ(ThrownStatus([&] { modulePort.Read(edge, address - 8, sizeof edge); }), GC_ERR_INVALID_ADDRESS);
         EXPECT_EQ(std::string(edge, sizeof edge), std::string(16, '#'));
     }
     EXPECT_EQ(DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
